When someone closes the installer before anything is installed, the tests barely check how that run ends. The long-folder test finishes by closing the installer, but then counts only the message boxes. The log-folder test adds only the exit result. An installer that left a program folder, menu links or an autostart value behind on closing would go unnoticed there. Check that closed runs return 0, install nothing and do not start kelo. Cover a plain close after typing a valid folder. Also cover folders that do not exist, which must be refused and not created.

Two tests already finish by closing the installer from its options menu. Both click `invitation` on `XMLwnd`, wait for `Tray`, click `closebtn`, wait for `ended` and join `runner`. After that, the long-folder test only expects three boxes. The log-folder test expects `result` to be 0 and one box. Neither looks at the disk or the registry once the run is over, although closing is the moment when a user expects that nothing was done.

The long-folder test does have a check next to a refusal: after `relapps` is refused, it confirms that `relapps/Tarnel` does not exist. That check runs while the installer is still open, so it says nothing about what closing does. If the closing path ever fell through into the install, the assertions after the join would still hold as long as no further box appeared.

I want one definition of "nothing was installed" that every closed run can use. Copying a list of paths into each test would let the lists drift apart, so the definition belongs in the fixture. The fixture already owns `home`, `result` and the recorded shell calls, which are the things the check needs.

The closing sequence goes into the fixture too, as `CloseFromOptionsMenu`. With two new tests it would otherwise stand in four places. I make it return a bool rather than use `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the test would go on to inspect a run that has not ended. With `ASSERT_TRUE(CloseFromOptionsMenu())` in the test body, the test itself stops.

The join stays inside that helper and happens only after `ended` is true. `result` is a plain int assigned by the runner thread, so reading it after the join is safe. If a step fails, the helper returns false without joining and leaves the thread to the fixture's clean-up, just as a failed assertion in the present sequence does.

`ExpectNothingInstalled` first expects `result` to be 0. For the log-folder test this is the check it already has, only moved. For the long-folder test it is new. That run closes its first stage in the same way after its refusals, and a refusal leaves the installer open, so 0 is the expected result there as well.

Next come the paths. The list holds `Tarnel` below `~/.local/opt`, which is probably the folder the installer offers by default, and `Tarnel` below each folder the test names. It also holds `zestUser.zq` and `data/kelolocal.sqlite` in the per-user folder, the desktop link, the applications folder and the autostart folder. Each failure prints its path, so a broken run says what was left behind.

I deliberately do not require the whole per-user folder to be absent. The installer keeps its log there, and a closed run may rightly leave that log. Demanding an empty configuration folder would turn normal behaviour into a failure. The per-user archive is unpacked by the install thread, so the database and `zestUser.zq` are the files that show that an install really began.

The autostart state is checked twice because it lives in two places. Values under the Run key are mirrored to desktop entries, so a missing folder and a missing value are related but separate facts. The helper looks at the files first and opens the registry key afterwards, because opening that key may bring the entries in line with the values. `ReadValue` with size 0 and a null buffer only tests whether `kelo` exists.

For started programs, I compare the last component of `argv[0]` with `kelo` in every recorded call. A recorded `/x/Tarnel/kelo` would give `kelo` and fail, while a call with an empty `argv` gives the empty string and passes. I do not demand that there are no calls at all, because these tests have not established that closing never opens anything else, and the claim I need is only that kelo is not started.

The first new test is the ordinary case: a valid folder is typed and then the user changes their mind. It makes `apps` in the home, types `~/apps` and closes. The expected outcome is `result` 0, no `apps/Tarnel` and no message box. Typing a valid folder matters here, because a refused folder could hide an install that closing triggers by mistake: it would be stopped by the refusal and not by the closing.

The second new test covers folders that do not exist. `relapps` exists relative to the working folder and is refused for being relative, so it does not show what happens to an absolute folder that is missing. I use `~/absent/deeper`, where the parent is missing too, and `~/apps/absent`, where only the last folder is missing. The second form is the tempting one to create silently. `StartInstall` is documented to report a folder that does not exist, so both should show the same text as `relapps`, with no `Progress` window.

Take `~/apps/absent` as a concrete input. The present assertions around `relapps` would still pass if the installer created that folder and went on, because they never type it. In the new test it is the second refusal, so `boxes.Shown()[1].text` must equal the refusal text, `apps/absent` must not exist, and after closing there must be exactly two boxes. Since the same refusal text is now expected in two tests, I name it once as `kFolderInvalid`.

The existing scenarios keep their own box counts, 3 and 1, and the long-folder test passes `relapps`, the folder with the backslash and the long folder to the new check. The log-folder test passes no folder of its own, because it never types one. No production code has to change. What still has to be confirmed by running is that the missing folders show exactly the `relapps` text, which the interface comment suggests but does not spell out.

@@ -69,6 +69,9 @@
 
 std::string Read(const std::string& path) { return kelo_test::ReadFileBytes(path); }
 
+// What the installer says of a folder that is missing or relative.
+constexpr const wchar_t* kFolderInvalid = L"输入安装地址无效，请重新选择输入";
+
 class InstallerRunTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +95,36 @@
             ended = true;
         });
         ASSERT_TRUE(WaitFor([] { return FindInstallerWindow(L"ReadyBar") && FindInstallerWindow(L"XMLwnd"); }));
+    }
+    // Ends the run before any install, by the options menu's "关闭"; false when a
+    // step of that did not happen.
+    bool CloseFromOptionsMenu() {
+        if (!ClickControl(L"XMLwnd", L"invitation")) return false;
+        if (!WaitFor([] { return FindInstallerWindow(L"Tray") != nullptr; })) return false;
+        if (!ClickControl(L"Tray", L"closebtn")) return false;
+        if (!WaitFor([this] { return ended.load(); })) return false;
+        runner.join();
+        return true;
+    }
+    // After a run closed before its install: it ended well, and there is no program
+    // folder (in the usual place or below the given folders), no user's database or
+    // settings, no link, no autostart value and no started kelo. Its log may stay.
+    void ExpectNothingInstalled(const std::vector<std::string>& folders) {
+        EXPECT_EQ(result, 0);
+        std::vector<std::string> paths = {home.Home() + "/.local/opt/Tarnel",
+                                          home.ConfigHome() + "/Tarnel/zestUser.zq",
+                                          home.ConfigHome() + "/Tarnel/data/kelolocal.sqlite",
+                                          home.Home() + "/Desktop/柯洛.desktop",
+                                          home.DataHome() + "/applications",
+                                          home.ConfigHome() + "/autostart"};
+        for (const std::string& folder : folders) paths.push_back(folder + "/Tarnel");
+        for (const std::string& path : paths) EXPECT_FALSE(kelo_test::FileExists(path)) << path;
+        CRegistryKey run(L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+        EXPECT_FALSE(run.ReadValue(0, L"kelo", nullptr));
+        for (const win::ShellExecuteCall& c : Calls()) {
+            const std::string program = c.argv.empty() ? std::string() : c.argv[0];
+            EXPECT_NE(program.substr(program.rfind('/') + 1), "kelo") << program;
+        }
     }
     std::vector<win::ShellExecuteCall> Calls() {
         std::lock_guard<std::mutex> guard(mutex);
@@ -275,6 +308,40 @@
     return WaitFor([&] { return ControlText(L"PathBar", L"choiceFileL") == text; });
 }
 
+TEST_F(InstallerRunTest, ClosedAfterAFolderWasTypedItInstallsNothing) {
+    const std::string chosen = home.Home() + "/apps";
+    kelo_test::MakeDirs(chosen);
+    Start();
+    ASSERT_TRUE(ClickControl(L"XMLwnd", L"path"));
+    ASSERT_TRUE(WaitFor([] { return FindInstallerWindow(L"PathBar") != nullptr; }));
+    ASSERT_TRUE(TypeIntoPathEdit(L"~/apps"));
+    ASSERT_TRUE(CloseFromOptionsMenu());
+    ExpectNothingInstalled({chosen});
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(InstallerRunTest, AFolderThatIsNotThereIsRefusedAndNotMade) {
+    kelo_test::MakeDirs(home.Home() + "/apps");
+    Start();
+    ASSERT_TRUE(ClickControl(L"XMLwnd", L"path"));
+    ASSERT_TRUE(WaitFor([] { return FindInstallerWindow(L"PathBar") != nullptr; }));
+    // One whose parent is missing too, and one of which only the last name is.
+    const std::wstring missing[] = {L"~/absent/deeper", L"~/apps/absent"};
+    size_t refused = 0;
+    for (const std::wstring& folder : missing) {
+        ASSERT_TRUE(TypeIntoPathEdit(folder));
+        ASSERT_TRUE(ClickControl(L"ReadyBar", L"installer"));
+        ASSERT_TRUE(boxes.WaitForAnswered(++refused));
+        EXPECT_EQ(boxes.Shown()[refused - 1].text, kFolderInvalid) << win::PathToUtf8(folder);
+        EXPECT_EQ(FindInstallerWindow(L"Progress"), nullptr);
+    }
+    ASSERT_TRUE(CloseFromOptionsMenu());
+    EXPECT_FALSE(kelo_test::FileExists(home.Home() + "/absent"));
+    EXPECT_FALSE(kelo_test::FileExists(home.Home() + "/apps/absent"));
+    ExpectNothingInstalled({home.Home() + "/apps"});
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+}
+
 TEST_F(InstallerRunTest, ThePathBarTakesLongFoldersRefusesRelativeOnesAndItsChooserOpensWhereAFolderIs) {
     // A folder whose path, as shown, is longer than an edit's usual 255 characters.
     std::string shown = "~/.local/opt";
@@ -313,7 +380,7 @@
     ASSERT_TRUE(TypeIntoPathEdit(L"relapps"));
     ASSERT_TRUE(ClickControl(L"ReadyBar", L"installer"));
     ASSERT_TRUE(boxes.WaitForAnswered(1));
-    EXPECT_EQ(boxes.Shown()[0].text, L"输入安装地址无效，请重新选择输入");
+    EXPECT_EQ(boxes.Shown()[0].text, kFolderInvalid);
     EXPECT_EQ(FindInstallerWindow(L"Progress"), nullptr);
     EXPECT_FALSE(kelo_test::FileExists(home.Home() + "/relapps/Tarnel"));
 
@@ -359,11 +426,9 @@
     EXPECT_FALSE(ProgramPathsFit(win::ToWindowsPath(home.Home()) + L"\\" +
                                  std::wstring(LongestProgramFolder() - win::ToWindowsPath(home.Home()).size(), L'a')));
 
-    ASSERT_TRUE(ClickControl(L"XMLwnd", L"invitation"));
-    ASSERT_TRUE(WaitFor([] { return FindInstallerWindow(L"Tray") != nullptr; }));
-    ASSERT_TRUE(ClickControl(L"Tray", L"closebtn"));
-    ASSERT_TRUE(WaitFor([&] { return ended.load(); }));
-    runner.join();
+    // Closed after its refusals, the run leaves nothing in any of the folders tried.
+    ASSERT_TRUE(CloseFromOptionsMenu());
+    ExpectNothingInstalled({home.Home() + "/relapps", home.Home() + "/pick/back\\slash", longFolder});
     EXPECT_EQ(boxes.Shown().size(), 3u);
 }
 
@@ -380,12 +445,8 @@
     EXPECT_NE(shown.text.find(L", 路径~/.config/Tarnel/log"), std::wstring::npos) << win::PathToUtf8(shown.text);
     EXPECT_EQ(shown.owner, nullptr);
     // The run went on: its first stage ends as cancelled by the options menu's "关闭".
-    ASSERT_TRUE(ClickControl(L"XMLwnd", L"invitation"));
-    ASSERT_TRUE(WaitFor([] { return FindInstallerWindow(L"Tray") != nullptr; }));
-    ASSERT_TRUE(ClickControl(L"Tray", L"closebtn"));
-    ASSERT_TRUE(WaitFor([&] { return ended.load(); }));
-    runner.join();
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(CloseFromOptionsMenu());
+    ExpectNothingInstalled({});
     EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
